The physics test runs the program only with epsilon 1. There, a factor of epsilon that is missing or applied twice, in the pair energy, the pressure or the tail corrections, changes no number, so the test cannot notice it. Add a check that the unit of energy does not matter. When epsilon, the temperature and the reservoir pressure are all multiplied by the same factor, the sampled densities must stay the same, and the energies per particle and pressures must scale by that factor. Cover a larger and a smaller unit, and keep the existing comparison with the reference values as it is.

The present test writes its parameter files with a default `test::ModelParameters{}`, whose epsilon and sigma are both "1.0". It then compares the density, energy per particle, pressure and `beta_mu_ex` with a reference row. That is a good check of the physics at one state point, but multiplying or dividing by an epsilon of 1 is invisible. If the tail correction lost its epsilon, or the virial carried it twice, the run would produce exactly the same samples and the test would still pass.

The missing check does not need a second set of reference values. The fluid depends on epsilon only through epsilon / T, and the reservoir enters through the activity, which the analysis defines as reservoir pressure / T. Multiplying epsilon, T and the reservoir pressure by one factor leaves both ratios alone. The density must then be unchanged, while the energy per particle and the pressure are multiplied by the factor.

I could compare averages within their error bars, as `expect_agreement` does, but that would need long runs and would miss small mistakes. Powers of 2 allow something much sharper. Multiplying a binary floating-point number by 2 or 0.5 is exact, and the decimal inputs 1.512 and 0.378 are exactly twice and half of 0.756, so they should parse to exactly scaled doubles. With the same seed, each acceptance test should therefore see the same numbers and the runs should make the same moves. This rests on the program using T as an energy and writing unscaled energies, which is probably so, since the model's set-up derives its constants from 4 eps and 48 eps and the temperature is given separately.

With the factor 2, epsilon is 2.0, T is 4.0 and the reservoir pressure is 1.512. The ratio epsilon / T is 0.5, as it is for 1.0 and 2.0, and the activity is 0.378 in both cases. If a sample of the base run has an energy per particle of -3.0, the matching sample must be -6.0 to within 6e-6. A tail term without its epsilon would contribute the same amount in both runs instead of twice as much, and the comparison would fail. Under the present test the same mistake gives identical samples, because the only epsilon it uses is 1.

I do not compare the samples for strict equality. The sample file holds single-precision values in their shortest decimal form, and the analysis reads them back as doubles. The text of a doubled value need not be exactly twice the text of the original. The difference stays around single-precision rounding, about 1e-7 of the value, so a relative tolerance of 1e-6 leaves room for it. It is still far tighter than any statistical comparison, and two runs whose moves diverge would soon exceed it.

I avoid scaling sigma in the same test. The box length comes from a cube root, and I would have to check that this rounds in step with sigma before demanding agreement sample by sample. The energy unit has no such complication. I include the factor 0.5 besides 2 because it is cheap and covers an epsilon below 1 as well as one above it.

The comparison must not pass for a trivial reason. If no exchange were ever accepted, the density would be constant and the activity would go untested, so I require the smallest and largest sampled density of the base run to differ. With 16 exchange attempts in each of 550 cycles this should hold easily. I also require the cycle columns to be equal and the number of values to match before I index into them, so a shorter file fails clearly instead of being read past its end. A failure names the quantity and the cycle, and a trace gives the epsilon of the run.

Both tests need the same steps: write the parameters, run the program, require exit status 0, look for "PROBLEMS" in the report and read `fort.66`. I move these into `run_and_read`, which returns the samples through a reference because a fatal gtest assertion needs a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before any sample is used. The reference comparison keeps its parameters, its checks and its limits.

The new runs are small: the default 64 particles with 64 moves per cycle. Each run has its own `TempDir`, so one run cannot pick up files from another. I leave the new test enabled in the sanitized build, unlike the long run, because exact scaling should hold there too and the cost is modest. The comment at the top of the file describes a single run today, so it has to mention the second check as well.

@@ -2,6 +2,8 @@
 // (T = 2.0, reservoir pressure 0.756, cut-off 2.5 with tail corrections)
 // must agree with the reference values within three combined standard
 // uncertainties. Longer runs of more state points: make validate.
+// Short runs in other units of energy must give the same samples, scaled.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,17 @@
       << unc;
 }
 
+// Runs the program on `p` and `m` in the current folder and reads its
+// samples into `s`. Call it within ASSERT_NO_FATAL_FAILURE.
+void run_and_read(const test::RunParameters& p, const test::ModelParameters& m,
+                  analysis::samples& s) {
+  test::write_parameters(p, m);
+  const test::RunResult r = test::run_kalvitro();
+  ASSERT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output.find("PROBLEMS"), std::string::npos);
+  s = analysis::read_samples("fort.66");
+}
+
 TEST(Physics, SupercriticalStatePointAgreesWithTheEquationOfState) {
 #ifdef KALVITRO_SANITIZED
   GTEST_SKIP() << "the physics run is checked in the plain build";
@@ -59,12 +72,9 @@
   p.displ_per_cycle = 375;
   p.exch_per_cycle = 125;
   p.seed = 2718;
-  test::write_parameters(p, test::ModelParameters{});
-  test::RunResult r = test::run_kalvitro();
-  ASSERT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.output.find("PROBLEMS"), std::string::npos);
+  analysis::samples s;
+  ASSERT_NO_FATAL_FAILURE(run_and_read(p, test::ModelParameters{}, s));
 
-  const analysis::samples s = analysis::read_samples("fort.66");
   const analysis::state_point point{2.0, 0.756};
   const analysis::summary sum = analysis::summarize(s, &point);
   const Reference ref = reference_row("S2");
@@ -82,5 +92,52 @@
                    ref.beta_mu_ex_unc);
 }
 
+// Epsilon, the temperature and the reservoir pressure times one factor are
+// the same state point in another unit of energy. Powers of 2 scale without
+// rounding, so the runs make the same moves and their samples agree line by
+// line, to the single precision of the sample file.
+TEST(Physics, UnitOfEnergyOnlyScalesTheSamples) {
+  struct Units {
+    double factor;
+    std::string epsilon, temperature, reservoir_pressure;
+  };
+  auto run = [](const Units& u, analysis::samples& s) {
+    test::TempDir dir;
+    test::RunParameters p;
+    p.equil_cycles = 50;
+    p.prod_cycles = 500;
+    p.sample_interval = 5;
+    p.displ_per_cycle = 48;
+    p.exch_per_cycle = 16;
+    p.temperature = u.temperature;
+    p.reservoir_pressure = u.reservoir_pressure;
+    test::ModelParameters m;
+    m.epsilon = u.epsilon;
+    run_and_read(p, m, s);
+  };
+  analysis::samples base;
+  ASSERT_NO_FATAL_FAILURE(run({1.0, "1.0", "2.0", "0.756"}, base));
+  // Exchanges were accepted, so the activity is tested too.
+  const std::vector<double>& rho = base.values[sampled_density];
+  ASSERT_FALSE(rho.empty());
+  EXPECT_LT(*std::min_element(rho.begin(), rho.end()), *std::max_element(rho.begin(), rho.end()));
+
+  for (const Units& u : {Units{2.0, "2.0", "4.0", "1.512"}, Units{0.5, "0.5", "1.0", "0.378"}}) {
+    SCOPED_TRACE("epsilon " + u.epsilon);
+    analysis::samples scaled;
+    ASSERT_NO_FATAL_FAILURE(run(u, scaled));
+    ASSERT_EQ(scaled.cycle, base.cycle);
+    for (int q = 0; q < sampled_count; ++q) {
+      const double factor = q == sampled_density ? 1.0 : u.factor;
+      ASSERT_EQ(scaled.values[q].size(), base.values[q].size());
+      for (size_t k = 0; k < base.values[q].size(); ++k) {
+        const double expected = factor * base.values[q][k];
+        ASSERT_NEAR(scaled.values[q][k], expected, 1e-6 * std::fabs(expected))
+            << sampled_quantities[q].name << " in cycle " << base.cycle[k];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvitro
